The frame tests let several junction faults through. A hole where a horizontal line of rows 2 and 22 passes column 62 goes unnoticed, and so does a closed branch in rows 22 and 24. The same holds for a side's inner stroke that crosses rows 2 and 22. These junctions should be checked in each frame case, so that a wrongly drawn junction fails.

DividersAndBottomLineRunAcross checks each horizontal stroke in two halves. The left half ends exclusively at StrokeLeft(62, 0) + 1 and the right half starts at StrokeRight(62, 1) - 1, so each half touches one vertical stroke, but the pixels between the two are never examined in the loop. Suppose the strokes of column 62 are one pixel wide, at x = 498 and x = 501. The left half then stops after 498 and the right half begins at 501. If the lower stroke of row 2 has a hole at 499 and 500, every assertion in the loop still passes.

Simply joining the halves for both strokes would be wrong, because one stroke of each row is meant to be broken at column 62 for the branch. Only the stroke facing away from the branch runs through: the lower one in rows 2 and 24, and the upper one in row 22. I therefore add one Horizontal check per row for that stroke, from StrokeLeft(62, 0) to StrokeRight(62, 1). With the numbers above it covers 498 to 501, so the hole at 499 fails. The halves stay as they are, since they still pin both strokes outside the junction.

DividerColumnJoinsItsLines has the opposite gap. It reads the pixel midway between the vertical strokes, but only for StrokeTop(0, 1) and StrokeTop(2, 0). If row 22 were drawn with its lower stroke unbroken, the vertical checks would still pass, because they only ask for silver along the vertical strokes, and nothing in that test would look at the closed branch. A loop over rows 0, 2, 22 and 24 closes this: the broken stroke is 1 in rows 0 and 22, where the divider goes down, and 0 in rows 2 and 24, where it ends. I also check the full thickness of the stroke instead of its top pixel, so a partly broken stroke fails at ratios where strokes are thicker than one pixel. The two pixels read today remain covered.

The sides need the same treatment where the dividers in rows 2 and 22 meet columns 0 and 79. There the inner side stroke should be interrupted between the two horizontal strokes, which probably nothing checks yet. The inner stroke is 1 on the left side and 0 on the right. I put this in a test of its own, because it concerns the sides and not column 62, and a failure should name the column and row.

For each gap I sample the midpoint and not its full width. If the strokes are at least one background pixel apart, the midpoint lies inside the gap: with an exclusive end of 499 and a next start of 500, integer division gives 499, which is the single gap pixel. A wider area would also demand exact stroke ends at every fractional ratio, which is more than these junction checks need. The assumption that the frame uses ordinary double-line junctions fits the box with header and footer bands that DrawScreenFrame draws, whose body is empty.

@@ -237,6 +237,9 @@
         EXPECT_TRUE(Horizontal(row, 1, StrokeRight(0, 1) - 1, StrokeLeft(62, 0) + 1)) << row;
         EXPECT_TRUE(Horizontal(row, 0, StrokeRight(62, 1) - 1, StrokeLeft(79, 0) + 1)) << row;
         EXPECT_TRUE(Horizontal(row, 1, StrokeRight(62, 1) - 1, StrokeLeft(79, 0) + 1)) << row;
+        // The stroke facing away from the divider column runs on through the junction: the upper
+        // one in row 22, the lower one in rows 2 and 24.
+        EXPECT_TRUE(Horizontal(row, row == 22 ? 0 : 1, StrokeLeft(62, 0), StrokeRight(62, 1))) << row;
     }
     // Row 24's lower stroke is its outer one and must cover the whole width, from outer side
     // stroke to outer side stroke.
@@ -263,10 +266,27 @@
         EXPECT_TRUE(Vertical(62, stroke, StrokeTop(0, 1), StrokeBottom(2, 0)));
         EXPECT_TRUE(Vertical(62, stroke, StrokeTop(22, 1), StrokeBottom(24, 0)));
     }
-    // Between the junctions the inner horizontal strokes are broken for the branch.
+    // Between the two vertical strokes the horizontal stroke facing the branch is broken: the lower
+    // one where the divider goes down (rows 0 and 22), the upper one where it ends (rows 2 and 24).
     const int between = (StrokeRight(62, 0) + StrokeLeft(62, 1)) / 2;
-    EXPECT_EQ(image.pixel(between, StrokeTop(0, 1)), NavyPixel);
-    EXPECT_EQ(image.pixel(between, StrokeTop(2, 0)), NavyPixel);
+    for (const int row : { 0, 2, 22, 24 }) {
+        const int broken = row == 0 || row == 22 ? 1 : 0;
+        EXPECT_TRUE(AllPixels(image, QRect(QPoint(between, StrokeTop(row, broken)), QPoint(between, StrokeBottom(row, broken) - 1)), NavyPixel)) << row;
+    }
+}
+
+TEST_P(Frame, SidesOpenTowardsTheDividers)
+{
+    // Where a divider meets a side, the side's inner stroke is broken between the two strokes of
+    // the divider.
+    for (const int column : { 0, 79 }) {
+        const int inner = column == 0 ? 1 : 0;
+        for (const int row : { 2, 22 }) {
+            const int between = (StrokeBottom(row, 0) + StrokeTop(row, 1)) / 2;
+            EXPECT_TRUE(AllPixels(image, QRect(QPoint(StrokeLeft(column, inner), between), QPoint(StrokeRight(column, inner) - 1, between)), NavyPixel))
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawTextScreen, Frame,
